When the Socket.IO peer fails to start, PeerProcess::Start only returns false. If node dies at once, for example because the script throws while loading, Start still waits out the full 15 seconds. We want it to return false soon after the child ends without naming a port, and to say on stderr why a start failed, together with what the script printed. A failed start should also leave Port() at 0 instead of an earlier run's port. An interrupted read must not end the collection of output, and a real read error should be reported on stderr.

Start has two ways to fail, and both return a bare false. The first is node.Start returning false. The second is the polling loop running until its deadline, after which Start calls Stop and gives up. In neither case does the person running the tests learn which one happened, and a failed assertion on Start looks the same for both.

The polling loop has a further weakness: its only conditions are the deadline and a port line being found. Suppose peer.js throws while it loads. Node ends with status 1 within a moment and no port line can ever come, yet the loop goes on searching the same lines every 5 milliseconds for 15 seconds. A test binary that starts a peer in several tests pays that wait each time, and the status that would explain the failure is discarded.

So the loop needs to know whether the child has ended. ChildProcess has Running(), which looks like the obvious call, but it reaps the child and forgets its pid. A later Kill then does nothing, so any process left in the group could keep the pipe open and Stop would block joining the reader. Running() also gives no exit status. I use waitid with WNOWAIT on node.Pid() instead. It reports how the child ended and leaves it unreaped, so Stop still kills the whole group and reaps the leader as it does today.

There is a race to respect here. A child can print its last lines and end before the reader thread has stored them. If I gave up as soon as waitid reports the end, I could lose a port line that is still in the pipe, and Start would return false where it can return true today. Therefore the loop calls Stop first when the child has ended. That joins the reader, so the complete lines are all in place before the search runs one final time. A peer that prints its port and ends immediately still gives true, which I keep because callers get that result now.

The deadline case must not share that order. If I stopped a running peer at the deadline and then searched once more, a port line arriving at the last moment would make Start return true for a peer it has just killed. The search therefore follows Stop only when the child ended by itself. On a timeout the loop simply finishes, Stop runs after it, and the result is false. Calling Stop a second time after an early end is harmless, because the child is already reaped and the reader already joined.

For the message I write to std::cerr. Adding an error accessor would need a change to the class declaration, and callers would have to start using it, whereas the bench only resets its pointer when Start is false. With the throwing peer.js, the present code gives false after 15 seconds and no text of its own. The new code gives false shortly after node ends, with "PeerProcess: peer.js did not start: node exited with status 1 before it printed a port line". A script that runs on silently still takes 15 seconds, but then the reason reads "no port line within 15 seconds".

The lines the script printed belong in the report too. A script may print a record that explains its trouble, or a port record in a shape that the search does not accept, and both are useless if they stay inside the object. I print them after Stop, so the list is complete apart from an unfinished last line. Node's own stack trace needs nothing from me: output.err is left empty, and ChildOutput then leaves stderr to the test's own stream.

The stored port is also misleading after a failure. If a first run was given port 40001 and a second Start fails, nothing in the failure paths touches port, so Port() probably still answers 40001 and Url() points at a peer that is gone. Setting port to 0 just before node.Start makes both failure paths leave 0. A caller that passes its old port for a restart is safe, because wantedPort is an int taken by value.

The reader has a related gap. ReadLoop breaks on any n that is zero or less, so a read interrupted by a signal, with n at -1 and errno at EINTR, is treated like the end of the output. The pipe is then closed, and a port line written afterwards is lost, which Start would see as a timeout. Retrying on EINTR fixes that. Any other negative result still ends the loop, but now with the system's error text, while n at 0 stays the quiet, normal end.

Tests should pin down three things. A script that exits without a port line should make Start return false well before 15 seconds and leave Port() at 0, including after an earlier successful run. The captured stderr should contain the exit status and the printed lines. Finally, a script that prints its port and exits at once should still make Start return true.

@@ -1,15 +1,20 @@
 /*
  * Runs a node script as a child process and turns its stdout into lines that tests can search.
  * Start launches the script, gives the pipe to a reader thread and polls the collected lines until
- * one names the port. The reader and the callers share the lines under the mutex. Stop kills the
- * child before it joins the reader, and both Start and the destructor go through it.
+ * one names the port or the child ends; it says on stderr why a start failed. The reader and the
+ * callers share the lines under the mutex. Stop kills the child before it joins the reader, and
+ * both Start and the destructor go through it.
  */
 #include "PeerProcess.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <nlohmann/json.hpp>
 
 namespace zentari {
@@ -18,6 +23,24 @@
 
 std::string ScriptPath(const std::string& script) {
     return std::string(ZENTARI_SOURCE_DIR) + "/tests/platform/socketio/" + script;
+}
+
+// How long a script may take to print its port line.
+constexpr std::chrono::seconds kStartLimit(15);
+
+// How the child ended, or "" while it runs. WNOWAIT leaves it unreaped, so Stop can still kill
+// what is left of its process group.
+std::string HowItEnded(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+    if (info.si_pid == 0) return "";
+    if (info.si_code == CLD_EXITED) return "node exited with status " + std::to_string(info.si_status);
+    return "node was ended by signal " + std::to_string(info.si_status);
+}
+
+void ReportFailedStart(const std::string& script, const std::string& why, const std::vector<std::string>& printed) {
+    std::cerr << "PeerProcess: " << script << " did not start: " << why << "\n";
+    for (const auto& line : printed) std::cerr << "  it printed: " << line << "\n";
 }
 
 }  // namespace
@@ -46,11 +69,20 @@
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     ChildOutput output;
     output.outPipe = true;
-    if (!node.Start(argv, {}, output)) return false;
+    // A failed start must not leave the port of an earlier run behind.
+    port = 0;
+    if (!node.Start(argv, {}, output)) {
+        ReportFailedStart(script, "node could not be launched", {});
+        return false;
+    }
     // The thread owns the descriptor from here on; ReadLoop closes it.
     reader = std::thread([this, fd = node.TakeOutput()] { ReadLoop(fd); });
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-    while (std::chrono::steady_clock::now() < deadline) {
+    auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+    std::string ended;
+    while (ended.empty() && std::chrono::steady_clock::now() < deadline) {
+        ended = HowItEnded(node.Pid());
+        // Joins the reader, so the last lines of an ended child are there for the final search.
+        if (!ended.empty()) Stop();
         for (const auto& line : Lines()) {
             // With exceptions off, a line that is not JSON gives a discarded value, which is no
             // object and is passed over.
@@ -63,6 +95,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     Stop();
+    std::string why = ended.empty() ? "no port line within " + std::to_string(kStartLimit.count()) + " seconds"
+                                    : ended + " before it printed a port line";
+    ReportFailedStart(script, why, Lines());
     return false;
 }
 
@@ -81,6 +116,9 @@
     char buffer[4096];
     for (;;) {
         ssize_t n = read(fd, buffer, sizeof buffer);
+        // A signal can interrupt the read; that is not the end of the output.
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) std::cerr << "PeerProcess: cannot read the script's output: " << std::strerror(errno) << "\n";
         if (n <= 0) break;
         partial.append(buffer, static_cast<size_t>(n));
         size_t end;
